The audio edit tests concentrate on trimming silence and barely check how a segment is put together afterwards. Joining two recordings with a pause is not tested at all, and the length-fitting test looks at just the size and the last sample, so a piece whose sound had been wiped would still pass. Please cover joining: both parts intact around a silent pause, no pause when either side is empty, and no noticeably longer gap once recordings have been trimmed. The length-fitting test should also confirm that the sound survives padding and cutting. Audio production code stays as it is.

The opening comment of this test file speaks of trimming, and of a repeated item following itself without a gap. That second promise depends on more than trimming. The voice stage also joins the parts of one segment with appendWithPause and brings a piece to an exact length with fitToLength. Both are declared in AudioEdit.h beside trimSilence, so this is the natural place to check all three.

The length-fitting test is weaker than its name suggests. It pads a 0.1 s tone to 10000 samples and checks the size and that the last sample is 0. It then cuts the piece to 3000 samples and checks the size and that the last sample is below 300 in magnitude. None of these checks looks at the tone itself. If fitToLength returned 10000 zeros and later 3000 zeros, every one of them would hold, although the listener would hear nothing.

The values make this concrete. At 44100 Hz the tone is 4410 samples long, so after padding the first 4410 samples should equal the original and the remaining 5590 should be zero. The present lines examine one of those 5590 zeros and none of the 4410 tone samples. I keep an untouched copy called part, and compare both ranges in full. An all-zero result then fails on the first range, while a correct result passes both.

Cutting needs more care, because the fade deliberately changes the end. The header gives fadeOutMs a default of 8, which is about 353 samples at this rate. I do not want the test to depend on how that number is rounded, so I leave 10 ms, or 441 samples, out of the comparison. With a target of 3000 samples, the first 2559 must match the original exactly. The existing bound on the last sample still covers the faded end.

For joining, the header promises silence between the parts when both have sound. I use parts of different lengths, 0.1 s and 0.2 s, so that a mix-up of the two shows. The pause is 250 ms, because that is exactly 11025 samples at 44100 Hz and raises no rounding question. The expected total is 4410 plus 11025 plus 8820, which is 24255 samples. The test asserts that size first, since the range comparisons that follow would otherwise read past the end of a result that is too short.

The empty case is a separate rule and gets its own test. Appending a part to an empty MonoPcm should give exactly that part, and appending an empty MonoPcm should then change nothing. This matters because a recording of nothing trims to empty, as the neighbouring trim test states. A pause placed beside such a part would be a silence that belongs to no sound. Both directions are checked, because an implementation could easily guard just one of them.

The two exact tests use clean tones, so they say nothing about what a listener hears between two trimmed recordings. That belongs in the SilenceTrim parameterised suite, where it runs at noise levels 0.0, 0.002 and 0.01. The test trims a recording with 0.4 s before the sound and 0.6 s after it, joins the result to itself, and measures the longest quiet run. Untrimmed, the ends that meet would bring 1 s of room noise besides the 250 ms pause. The lower bound is the pause itself. The upper bound adds two windows, the lead and the tail, which is 28 ms with the default settings, and 1 ms for the tone's passage through zero where it starts and stops.

I measure the gap with a small helper, longestQuiet, instead of using the total length. The total could be right while the silence sits in the wrong place, whereas the longest run describes the gap directly. It treats samples below a tenth of full scale as quiet, which is well above half of the loudest noise level, so noise does not break the run. The zero crossings of a 440 Hz tone last only a few samples, so they cannot compete with the pause. A second helper, slice, copies a range into a vector, so that EXPECT_EQ can compare samples directly and print them on a mismatch.

The rest is small. The new helpers need the algorithm and vector headers, and the opening comment has to mention joining and fitting, since the file now covers them as well. I take the expected behaviour from the declarations in AudioEdit.h. The exact comparisons assume that appending and padding copy samples without altering them, which is probably the case given those declarations, but it still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // Trimming a recording's silence, which is what lets a tapped item sound at once and a repeated
-// one follow itself without a gap.
+// one follow itself without a gap. Then joining the trimmed parts and fitting them to a length,
+// which must leave the sound itself as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "tools/content_build/AudioEdit.h"
 
@@ -42,6 +45,23 @@
     return i;
 }
 
+/// Seconds of the longest run of samples below a tenth of full scale.
+double longestQuiet(const MonoPcm& pcm) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const std::int16_t s : pcm.samples) {
+        run = std::abs(s) < 3276 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / pcm.rate;
+}
+
+/// `count` samples starting at `from`; the range must lie within the recording.
+std::vector<std::int16_t> slice(const MonoPcm& pcm, std::size_t from, std::size_t count) {
+    const std::int16_t* begin = pcm.samples.data() + from;
+    return std::vector<std::int16_t>(begin, begin + count);
+}
+
 class SilenceTrim : public ::testing::TestWithParam<double> {};
 
 TEST_P(SilenceTrim, CutsBothEndsDownToTheSoundWhateverTheRoomNoise) {
@@ -59,6 +79,17 @@
     EXPECT_LT(std::abs(out.samples.back()), 300);
 }
 
+TEST_P(SilenceTrim, LeavesLittleMoreThanThePauseBetweenJoinedParts) {
+    const contentbuild::TrimSettings settings;
+    const MonoPcm part = contentbuild::trimSilence(recording(0.4, 0.5, 0.6, GetParam()), settings);
+    MonoPcm whole = part;
+    contentbuild::appendWithPause(whole, part, 250);
+    // What trimming may keep at the ends that meet, and 1 ms for the tone's zero crossings.
+    const double slack = (2 * settings.windowMs + settings.leadMs + settings.tailMs + 1) / 1000.0;
+    EXPECT_GE(longestQuiet(whole), 0.25);
+    EXPECT_LE(longestQuiet(whole), 0.25 + slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoiseLevels, SilenceTrim, ::testing::Values(0.0, 0.002, 0.01),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.index == 0   ? std::string("DigitalSilence")
@@ -71,14 +102,43 @@
     EXPECT_TRUE(contentbuild::trimSilence(MonoPcm{}).samples.empty());
 }
 
+TEST(AppendWithPause, KeepsBothPartsAroundASilentPause) {
+    const MonoPcm first = recording(0, 0.1, 0, 0);
+    const MonoPcm second = recording(0, 0.2, 0, 0);
+    const std::size_t before = first.samples.size();
+    const std::size_t after = second.samples.size();
+    const std::size_t pause = 11025;  // 250 ms at 44100 Hz
+    MonoPcm whole = first;
+    contentbuild::appendWithPause(whole, second, 250);
+    ASSERT_EQ(whole.samples.size(), before + pause + after);
+    EXPECT_EQ(slice(whole, 0, before), first.samples);
+    EXPECT_EQ(slice(whole, before, pause), std::vector<std::int16_t>(pause, 0));
+    EXPECT_EQ(slice(whole, before + pause, after), second.samples);
+}
+
+TEST(AppendWithPause, AddsNoPauseBesideAnEmptyPart) {
+    const MonoPcm part = recording(0, 0.1, 0, 0);
+    MonoPcm whole;
+    contentbuild::appendWithPause(whole, part, 250);
+    EXPECT_EQ(whole.samples, part.samples);
+    contentbuild::appendWithPause(whole, MonoPcm{}, 250);
+    EXPECT_EQ(whole.samples, part.samples);
+}
+
 TEST(FitToLength, PadsWithSilenceOrCutsWithAFade) {
-    MonoPcm pcm = recording(0, 0.1, 0, 0);
+    const MonoPcm part = recording(0, 0.1, 0, 0);
+    const std::size_t sound = part.samples.size();
+    MonoPcm pcm = part;
     contentbuild::fitToLength(pcm, 10000);
     ASSERT_EQ(pcm.samples.size(), 10000u);
     EXPECT_EQ(pcm.samples.back(), 0);
+    EXPECT_EQ(slice(pcm, 0, sound), part.samples);
+    EXPECT_EQ(slice(pcm, sound, 10000 - sound), std::vector<std::int16_t>(10000 - sound, 0));
     contentbuild::fitToLength(pcm, 3000);
     ASSERT_EQ(pcm.samples.size(), 3000u);
     EXPECT_LT(std::abs(pcm.samples.back()), 300);
+    // The fade takes the last 8 ms; what lies more than 10 ms (441 samples) from the cut is intact.
+    EXPECT_EQ(slice(pcm, 0, 3000 - 441), slice(part, 0, 3000 - 441));
 }
 
 }  // namespace
